The snapshot's picture file should be trustworthy whenever it exists. Today the picture is written straight under its final name, so a program killed during the write leaves a truncated file that looks like a finished picture. Also, when an older file at that path cannot be removed and the snapshot runs to its end without a new picture (a used area ending in row 1 or column A, for example), the old file stays and nobody is told. A picture should appear under its name only once complete, and that leftover should be reported as step 112. Existing failure texts stay as they are.

The rule behind this work is already in the code: the comment in `saveCellsActivesheet` says that an older picture must never pass for the new one. I read that as a promise about the path itself. After the call it should hold this snapshot's complete picture or nothing, and where that cannot be achieved, somebody should hear about it. The present lines miss this in two ways.

The first gap is in the write. `createPictureFile` opens `path` itself with `O_CREAT | O_EXCL`, and `writePictureFile` then fills that file and closes it. The final name therefore exists from the first moment, while the file is still empty. If `writeAll` or `close` reports an error, the file is unlinked, so ordinary failures are handled. A process that is killed never reaches that cleanup.

The second gap is in the removal. `saveCellsActivesheet` calls `::unlink` on the path at the start and ignores the result. The comment argues that a file that cannot be removed stops the new one, because the new one is created exclusively. That holds only if the procedure actually tries to write a picture. When `large` is false, or when step 110 yields no picture, nothing attempts the creation, and the old file stays without a word.

Take a picture of 1000 bytes and a process killed after 400 of them. Under the present lines `temp.bmp` exists with 400 bytes, and its name and mode are those of a good picture. Under the new lines the 400 bytes are in `temp.bmp.part`, and `temp.bmp` does not exist, because the name is given only after all the bytes are written and the descriptor is closed.

Now take a sheet whose used area is A1:F1, with an old `temp.bmp` in a folder where `unlink` fails with `EACCES`. `lastRow` is 1 and `lastColumn` is 6, so `lastRow > 1 && lastColumn > 1` is false and the picture steps are skipped. Today the procedure returns normally and the old file is still there. With the new lines `olderError` holds `EACCES`, `picture` is empty and the name is still taken, so one report goes out under step 112 with the path and the system's reason.

For the write I use the usual approach of a working file in the same folder followed by a rename. The same folder matters, because a rename is a single operation only within one file system. A file in the general temporary folder could end up on another one and would need a copy, which brings the half-written state back. Adding an `fsync` to the present write would not help either, since it says nothing about a process that dies before the last byte.

A plain `rename` is not suitable, because it silently replaces whatever has the target name, while today's `O_EXCL` refuses to. I want to keep that refusal, so I use `renameat2` with `RENAME_NOREPLACE`. Some file systems do not support that flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. In those two cases I fall back to `link`, which also fails when the target exists, and then unlink the working name. Any other error is returned as the reason for the failure.

The working file keeps the properties of the present one: mode 0600, `O_NOFOLLOW`, `O_EXCL` and `O_CLOEXEC`. Exclusive creation would trip over a working file left by an earlier killed run, so I unlink that name just before opening it. The result of that unlink can be ignored, because if something really stays in the way the open fails and is reported as a failed write.

Error texts need some care. If the older file could not be removed, today's exclusive open fails with `EEXIST`, and step 112 says that the picture could not be written because the file exists. With a working file, the first error could instead be a permission error from the folder. So `writePictureFile` first checks whether the final name is taken and fails with `EEXIST` before writing anything. A missing folder still gives `ENOENT`, now from opening the working file, and the message always names the final path and never the working one.

That message is built in two places at present, and the new check would need it a third time. I put it in one small function that takes the path and an error number and returns the `Failure`. Passing `errno` as an argument also means it is read before any string is built, rather than in the middle of the formatting.

For the leftover file I considered reporting as soon as the first `unlink` fails. That would show two boxes for one cause whenever a picture is made, because step 112 then fails on the taken name as well. Reporting at the end, and only when `picture` is empty, avoids the duplicate. To make that test possible, `picture` has to be declared outside the branch. I also ask again whether the name is taken, since `unlink` fails with `ENOENT` in the normal case where there was no older file, and that must stay silent.

The final check comes after the rethrow of a stop, so a lost instance or a cancel leaves the procedure exactly as it does now, with its exception and no box. In those cases the caller learns from the exception that there is no new picture. I call `steps.report` directly instead of running another numbered step, because a step would ask the cancellation token once more, and the work is finished by then. Number 112 fits, as it is the step that concerns the picture's file.

There are two costs. The working name is five bytes longer than the picture's, so a picture name within five bytes of the file system's name limit would now be refused; the template command passes the scratch folder's `temp.bmp`, which is far from that. A killed write also leaves the working file behind until the next picture is written to the same path, which I accept because nothing takes that name for a picture.

Tests should pin down that a successful snapshot leaves the exact bytes at the path, with mode 0600 and no working file beside it, also when a stale working file was there before. A folder placed at the picture's path is a convenient older entry that `unlink` cannot remove. With a one-row used area it should give exactly one report, at step 112, and with a larger area it should still give just the existing "could not be written" report. A one-row area with no older file should report nothing.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <limits>
 
@@ -21,29 +23,75 @@
 
 using xl::use;
 
-// Creates the picture file: a new file of this user's only, never through a
-// link and never over a file already there. Returns its descriptor.
-int createPictureFile(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+// The failure of a picture that could not be written to `path`; `error` is
+// the system's reason.
+Failure notWritten(const QString &path, int error)
+{
+    return Failure(QStringLiteral("The picture could not be written to %1: %2")
+                       .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// True when anything (a file, a link, a folder) has the name `path`.
+bool nameTaken(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The name a picture for `path` has until it is complete: in the same
+// folder, so that giving it its own name is one step of the file system.
+QByteArray partialName(const QString &path)
+{
+    return QFile::encodeName(path + QStringLiteral(".part"));
+}
+
+// Creates the file that a picture for `path` is written to until it is
+// complete: a new file of this user's only, never through a link and never
+// over a file already there. Returns its descriptor.
+int createPartialPicture(const QString &path)
+{
+    const QByteArray partial = partialName(path);
+    // One left by a program that was killed while it wrote.
+    ::unlink(partial.constData());
+    const int fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw Failure(QStringLiteral("The picture could not be written to %1: %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw notWritten(path, errno);
     return fd;
 }
 
-// Writes `bytes` to a new picture file at `path`; a file not completely
-// written is removed again.
+// Gives the complete picture its own name, `path`, never over a file already
+// there. Returns 0, or the error that stopped it.
+int nameCompletePicture(const QString &path)
+{
+    const QByteArray partial = partialName(path);
+    const QByteArray name = QFile::encodeName(path);
+    if (::renameat2(AT_FDCWD, partial.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Not every file system can rename so; a link refuses a taken name too.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (::link(partial.constData(), name.constData()) != 0)
+        return errno;
+    ::unlink(partial.constData());
+    return 0;
+}
+
+// Writes `bytes` to a new picture file at `path`, which has that name only
+// once it is complete; a file not completely written is removed again.
 void writePictureFile(const QString &path, const QByteArray &bytes)
 {
-    const int fd = createPictureFile(path);
+    // An older file that could not be removed: told before a byte is written.
+    if (nameTaken(path))
+        throw notWritten(path, EEXIST);
+    const int fd = createPartialPicture(path);
     int error = writeAll(fd, bytes.constData(), bytes.size());
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    if (error == 0)
+        error = nameCompletePicture(path);
     if (error != 0) {
-        ::unlink(QFile::encodeName(path).constData());
-        throw Failure(QStringLiteral("The picture could not be written to %1: %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        ::unlink(partialName(path).constData());
+        throw notWritten(path, error);
     }
 }
 
@@ -60,8 +108,9 @@
     int lastColumn = 0;
 
     // An older picture must never pass for this one; the new one is made
-    // only as a new file, so one that cannot be removed stops it.
-    ::unlink(QFile::encodeName(path).constData());
+    // only as a new file, so one that cannot be removed stops it. When no
+    // new one is made, the older one is reported at the end.
+    const int olderError = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
 
     // The used range is worked out once (each time costs the office a walk
     // over the sheet's cells and formats) and read by the steps after it;
@@ -83,10 +132,10 @@
     });
     bool large = true;
     steps(106, [&] { large = lastRow > 1 && lastColumn > 1; });
+    QByteArray picture;
     if (large && !steps.stopped()) {
         // The office's own pages, which the preview draws at whatever size
         // it shows them.
-        QByteArray picture;
         steps(110, [&] { picture = usedRange().Picture(); });
         steps(112, [&] {
             if (picture.isEmpty())
@@ -96,6 +145,12 @@
     }
     if (steps.stopped())
         steps.stop().rethrow();
+    // With a new picture, step 112 has told of an older one in its way;
+    // without one, nothing has yet.
+    if (picture.isEmpty() && olderError != 0 && nameTaken(path))
+        steps.report(QStringLiteral("The older picture could not be removed from %1: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(olderError))),
+                     112);
 }
 
 std::unique_ptr<xl::XlApplication> OpenInNewInstance(Offices &offices, const QString &path)
